A refreshed cache entry is held to a looser standard than a new one. cache_register_ack keeps an answer only when its length and byte count fit the request, but a refresh answer needs just the right function code and enough bytes, so a short or overlong one can replace good data. Refresh answers should meet the same rule, and an entry whose refresh answer fails it should be dropped at the end of the pass, like other unusable answers. cache_update_all also mixes choosing, offering, waiting and judging in one long loop. Please break it into clear steps, keeping its timing, pacing and stop behaviour.

The cache has two ways to take in data from a device, and they disagree about what a good answer is. On insertion, cache_register_ack demands that the answer is exactly 3 + byte count bytes long and that the byte count equals expected_byte_count for the request. On refresh, cache_update_callback checks only that there are at least 3 bytes, that the function code matches, and that the frame holds at least as many bytes as its own byte count claims. It never compares that byte count with what the entry's request asks for.

This matters because the stored bytes are what later identical reads receive. A master that reads two registers and gets a cached answer with one register's worth of data has no way to tell that the gateway accepted a bad refresh. The cache is documented as storing an answer only when its shape fits its request, so the refresh path breaks a promise that the insertion path keeps.

Take an entry for function code 3 with a register count of 2, for which expected_byte_count gives 4. Suppose its refresh is answered with the bytes 01 03 02 00 07. The length is 5, the function code is 3, and 5 >= 3 + 2 holds, so the present condition accepts it: the entry's byte count becomes 2 and refresh_ok becomes true. Under the shared rule, 2 is compared with 4, the answer is refused, refresh_ok stays false and the entry is recorded for deletion.

The looseness also works in the other direction. For the same entry, 01 03 04 00 01 00 02 FF is 8 bytes long although its byte count of 4 implies 7. The present check accepts it because 8 >= 7 and simply ignores the last byte, while cache_register_ack would refuse it. Coils show the same gap: a read of 10 coils needs 2 bytes, yet a refresh answer of 01 01 01 FF passes today because it is consistent with itself.

I want one predicate that both paths call, rather than a second copy of the insertion condition in the callback. Two copies are how the rules can come to differ. The predicate, answer_fits, takes the answer, its length, the function code and the register count, and it includes the null and minimum length checks that the callback needs. In cache_register_ack the function code mismatch is still handled earlier with its own message, and byte_count stays as a local because the warning prints it, with -1 for an answer too short to have one.

A refused refresh needs no new treatment. The callback already clears waiting, leaves refresh_ok false and wakes the refresher, and the pass already records an entry for deletion when the answer is not ok. Until the end of the pass the old data stays in place, and afterwards the next identical read probably goes to the device again. I prefer that to keeping the old data indefinitely, since an entry that cannot be refreshed would otherwise grow stale without limit.

The second half of the work is cache_update_all itself. Its inner loop copies an entry, builds a frame, sets up the refresh state under the lock, offers the frame, waits for the answer and decides about deletion. The outcome travels through the accepted, answered and ok flags, the last two filled through pointers by finish_refresh, and two of the callers of finish_refresh declare those booleans only to throw them away. Whether an entry gets deleted can be worked out only by following all of this together.

I give the refresh of one entry a single result instead. The refresh_result enum has six values: stored, refused, unanswered, busy, no_frame and stopped. finish_refresh reads waiting and refresh_ok under the lock, resets the state and returns one of the first three. The other values come from the steps before or around the wait. The pass then reads as a choice based on one value, and the deletion rule becomes simply unanswered or refused.

The steps become small functions in the anonymous namespace: next_job copies what is needed from the next entry, begin_refresh creates the frame and makes it the outstanding request, offer_request retries until the port takes it, and await_answer waits for the callback. refresh_entry joins the last three. I considered a class holding the pass state, but mb_cache already carries the outstanding request's fields, and the callback reads them there, so a second holder would only duplicate them.

Frame ownership is the part I must not disturb. mb_frame_mark_sent has to run before the first offer, because an accepted frame belongs to the port and may be answered and freed before push_request returns. begin_refresh therefore marks the frame before it hands it back. When the offer fails, the frame is still ours, so refresh_entry ends the outstanding refresh and then releases it. When the frame cannot be created at all, no one else owns the refresh_ctx, so begin_refresh deletes it directly.

The two time-outs stay distinct. The offer is bounded by the timeout argument of cache_update_all, while the wait for the answer is bounded by cache->timeout counted from last_push_tick, and the existing tests pass values that need not be equal. The offer still makes its first attempt before looking at the clock, so a timeout of 0 gives the port one chance. An entry that meets a busy port is neither refreshed nor deleted, and the 1 ms pause still follows it. Only the no_frame case goes on without the pause, as it does today.

Stopping needs some care because abandon_pass currently does two things: it ends the outstanding refresh and clears delete_list. With the new structure, refresh_entry ends the refresh itself before it returns stopped, and between entries nothing is outstanding. The pass therefore only has to clear delete_list when it leaves early, and abandon_pass has no purpose left. A late answer after a stop still finds waiting at 0 and changes nothing.

I keep the pass's own messages inside cache_update_all, because plat_log prints the calling function's name and moving them would change that prefix. There is one small difference in the level 6 success line: it now depends on the final result, so it also appears when the answer lands just after the time-out check but before finish_refresh takes the lock. Today such an answer counts as answered but leaves no success line.

Tests should pin the shape rule first. I would refresh a two-register entry with byte counts of 2 and 6, and with a correct byte count followed by an extra byte, and expect the entry to be gone after the pass in each case. A fitting answer with new values must be served after the pass. A coil case with a count that is not a multiple of 8 checks the rounding. For the restructured pass, a port that stays busy must leave the entry in place, an unanswered request must still remove it, and a stop during either wait must return promptly without deleting anything.

@@ -23,6 +23,25 @@
 
 void refresh_ctx_release(void *ctx) { delete static_cast<refresh_ctx *>(ctx); }
 
+// What the pass copies of an entry before refreshing it, so that the cache
+// lock is not held while it waits for the port and the device.
+struct refresh_job final {
+  int list_index = 0;
+  uint32_t entry_id = 0;  // 0 before the first entry of the list
+  uint8_t phy_id = 0;
+  std::vector<uint8_t> req;
+};
+
+// How the refresh of one entry ended.
+enum class refresh_result {
+  stored,      // the answer replaced the entry's data
+  refused,     // an answer came, but an unusable one
+  unanswered,  // no answer within the cache's time-out
+  busy,        // the port did not take the request within the pass's time-out
+  no_frame,    // the request frame could not be created
+  stopped,     // the thread was asked to stop
+};
+
 // The first entry of the list with an id above `after`, or null. Walking by
 // id rather than by position stays correct while the other thread appends
 // or removes entries between two steps. REQUIRES: cache->lock held.
@@ -38,6 +57,18 @@
   return e && e->id == id ? e : nullptr;
 }
 
+// Moves *job on to the entry after the one it names, in the same list.
+// False, with *job unchanged, at the end of the list.
+bool next_job(mb_cache *cache, refresh_job *job) {
+  std::scoped_lock lock(cache->lock);
+  const cache_data *e = next_entry(cache->lists[job->list_index], job->entry_id);
+  if (!e) return false;
+  job->entry_id = e->id;
+  job->phy_id = e->phy_id;
+  job->req = e->req;
+  return true;
+}
+
 bool valid_func_code(uint8_t func_code) { return func_code >= 1 && func_code <= MB_CACHE_LISTS; }
 
 // The index key: function code, phy id, start register, register count in
@@ -53,21 +84,96 @@
   return func_code <= 2 ? (reg_count + 7) / 8 : 2 * reg_count;
 }
 
+// True when the `len` bytes at `a` have exactly the shape a read of
+// `reg_count` items asks for: its function code, the byte count those items
+// take, and nothing missing or left over. First answers and refresh answers
+// are both held to it.
+bool answer_fits(const uint8_t *a, uint32_t len, uint8_t func_code, uint16_t reg_count) {
+  return a && len >= 3 && a[1] == func_code && len == 3u + a[2] && a[2] == expected_byte_count(func_code, reg_count);
+}
+
+// Creates the request frame of `job` and makes it the outstanding refresh.
+// Null, with nothing outstanding, when the frame cannot be created.
+mb_frame *begin_refresh(mb_cache *cache, const refresh_job &job) {
+  auto *ctx = new refresh_ctx{cache, 0, job.entry_id, job.list_index};
+  mb_frame *frame = mb_frame_create(job.req.data(), static_cast<int>(job.req.size()), cache_update_callback, ctx,
+                                    refresh_ctx_release, job.phy_id, 0, 0, 0);
+  if (!frame) {
+    delete ctx;
+    return nullptr;
+  }
+  mb_frame_set_phy_id(frame, job.phy_id);
+  {
+    std::scoped_lock lock(cache->lock);
+    ctx->seq = ++cache->refresh_seq;
+    cache->refresh_id = job.entry_id;
+    cache->waiting = 1;
+    cache->refresh_ok = false;
+  }
+  // Marked before the offer: once accepted, the frame is the port's and
+  // may already be answered and freed by the time push_request returns.
+  mb_frame_mark_sent(frame);
+  return frame;
+}
+
 // Ends the outstanding refresh: a late answer for it changes nothing.
-void finish_refresh(mb_cache *cache, bool *answered, bool *ok) {
+// Returns stored, refused or unanswered.
+refresh_result finish_refresh(mb_cache *cache) {
   std::scoped_lock lock(cache->lock);
-  *answered = cache->waiting == 0;
-  *ok = cache->refresh_ok;
+  refresh_result result = refresh_result::unanswered;
+  if (cache->waiting == 0) result = cache->refresh_ok ? refresh_result::stored : refresh_result::refused;
   cache->waiting = 0;
   cache->refresh_id = 0;
   cache->refresh_ok = false;
-}
-
-void abandon_pass(mb_cache *cache) {
-  bool answered = false;
-  bool ok = false;
-  finish_refresh(cache, &answered, &ok);
-  cache->delete_list.clear();
+  return result;
+}
+
+// Offers the frame until the port takes it. False when the port stays busy
+// for `timeout` ms or the thread is asked to stop; the frame is then still
+// the caller's.
+bool offer_request(mb_cache *cache, mb_frame *frame, uint32_t timeout) {
+  const uint32_t first_offer = plat_systick_get();
+  while (cache->port->push_request(frame) != 0) {
+    const uint32_t waited = plat_systick_get() - first_offer;
+    if (waited >= timeout) return false;
+    // The port wakes this thread when its slot is ours.
+    plat_thread_wait_for_wake(timeout - waited);
+    if (plat_thread_wait_for_stop(0)) return false;
+  }
+  return true;
+}
+
+// Waits for the answer to the accepted request, at most the cache's
+// time-out, and ends the refresh.
+refresh_result await_answer(mb_cache *cache) {
+  while (!check_cache_time_out(cache, cache->timeout)) {
+    {
+      std::scoped_lock lock(cache->lock);
+      if (cache->waiting == 0) break;
+    }
+    // The answer's callback wakes this thread; the time-out bounds the wait.
+    const uint32_t since = plat_systick_get() - cache->last_push_tick;
+    plat_thread_wait_for_wake(since < cache->timeout ? cache->timeout - since : 1);
+    if (plat_thread_wait_for_stop(0)) {
+      finish_refresh(cache);
+      return refresh_result::stopped;
+    }
+  }
+  return finish_refresh(cache);
+}
+
+// Sends one entry's request again and sees it through. Whatever the result,
+// no refresh is outstanding afterwards.
+refresh_result refresh_entry(mb_cache *cache, const refresh_job &job, uint32_t timeout) {
+  mb_frame *frame = begin_refresh(cache, job);
+  if (!frame) return refresh_result::no_frame;
+  if (!offer_request(cache, frame, timeout)) {
+    finish_refresh(cache);
+    mb_frame_release(frame);
+    return plat_thread_wait_for_stop(0) ? refresh_result::stopped : refresh_result::busy;
+  }
+  cache->last_push_tick = plat_systick_get();
+  return await_answer(cache);
 }
 
 }  // namespace
@@ -181,8 +287,7 @@
   // would otherwise be served, for a whole polling cycle at least, to reads
   // it does not answer.
   const int byte_count = ack_len >= 3 ? a[2] : -1;
-  if (byte_count < 0 || ack_len != 3u + static_cast<uint32_t>(byte_count) ||
-      byte_count != expected_byte_count(req_fc, reg_count)) {
+  if (!answer_fits(a, ack_len, req_fc, reg_count)) {
     PLAT_LOG(4,
              "%s: answer does not fit its request, not cached, phy id is %02x, funcode is %02x, reg num is %04x, "
              "byte count is %d, length is %u.\n",
@@ -246,96 +351,33 @@
   }
   for (int li = 0; li < MB_CACHE_LISTS; ++li) {
     PLAT_LOG(7, "FUN CODE CHOOSE IS %d", li + 1);
-    uint32_t last_id = 0;
+    refresh_job job;
+    job.list_index = li;
     for (;;) {
-      if (plat_thread_wait_for_stop(0)) return abandon_pass(cache);
-      std::vector<uint8_t> req;
-      uint8_t phy_id = 0;
-      uint32_t entry_id = 0;
-      {
-        std::scoped_lock lock(cache->lock);
-        cache_data *e = next_entry(cache->lists[li], last_id);
-        if (!e) break;
-        last_id = entry_id = e->id;
-        phy_id = e->phy_id;
-        req = e->req;
-      }
+      if (plat_thread_wait_for_stop(0)) return cache->delete_list.clear();
+      if (!next_job(cache, &job)) break;
       PLAT_LOG(7, "cache:%s %d\n", __func__, __LINE__);
 
-      auto *ctx = new refresh_ctx{cache, 0, entry_id, li};
-      mb_frame *frame = mb_frame_create(req.data(), static_cast<int>(req.size()), cache_update_callback, ctx,
-                                        refresh_ctx_release, phy_id, 0, 0, 0);
-      if (!frame) {
-        delete ctx;
+      const refresh_result result = refresh_entry(cache, job, timeout);
+      if (result == refresh_result::stopped) return cache->delete_list.clear();
+      if (result == refresh_result::no_frame) {
         PLAT_LOG(3, "REQ FRAME IS NULL");
         continue;
       }
-      mb_frame_set_phy_id(frame, phy_id);
-      {
-        std::scoped_lock lock(cache->lock);
-        ctx->seq = ++cache->refresh_seq;
-        cache->refresh_id = entry_id;
-        cache->waiting = 1;
-        cache->refresh_ok = false;
-      }
-      // Marked before the offer: once accepted, the frame is the port's and
-      // may already be answered and freed by the time push_request returns.
-      mb_frame_mark_sent(frame);
-
-      const uint32_t first_offer = plat_systick_get();
-      bool accepted = false;
-      for (;;) {
-        if (cache->port->push_request(frame) == 0) {
-          accepted = true;
-          break;
-        }
-        const uint32_t waited = plat_systick_get() - first_offer;
-        if (waited >= timeout) break;
-        // The port wakes this thread when its slot is ours.
-        plat_thread_wait_for_wake(timeout - waited);
-        if (plat_thread_wait_for_stop(0)) break;
-      }
-      if (!accepted) {
-        // Busy for the whole time-out: neither refreshed nor deleted this pass.
-        bool answered = false;
-        bool ok = false;
-        finish_refresh(cache, &answered, &ok);
-        mb_frame_release(frame);
-        if (plat_thread_wait_for_stop(0)) return abandon_pass(cache);
-        plat_systick_sleep(1);
-        continue;
-      }
-      cache->last_push_tick = plat_systick_get();
-
-      for (;;) {
-        if (check_cache_time_out(cache, cache->timeout)) break;
-        bool cleared = false;
-        {
-          std::scoped_lock lock(cache->lock);
-          cleared = cache->waiting == 0;
-        }
-        if (cleared) {
-          PLAT_LOG(6, " %s %s :UPDATE GET RSP SUCCESS", "mb_cache.cpp", __func__);
-          break;
-        }
-        // The answer's callback wakes this thread; the time-out bounds the wait.
-        const uint32_t since = plat_systick_get() - cache->last_push_tick;
-        plat_thread_wait_for_wake(since < cache->timeout ? cache->timeout - since : 1);
-        if (plat_thread_wait_for_stop(0)) return abandon_pass(cache);
-      }
-
-      bool answered = false;
-      bool ok = false;
-      finish_refresh(cache, &answered, &ok);
-      if (!answered) {
+      if (result == refresh_result::stored || result == refresh_result::refused)
+        PLAT_LOG(6, " %s %s :UPDATE GET RSP SUCCESS", "mb_cache.cpp", __func__);
+      if (result == refresh_result::unanswered) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
         PLAT_LOG(4, "%s: can not get ack from south device, phy id is % 02x, going to delete cache data.\n",
-                 "cache_update_all", phy_id);
+                 "cache_update_all", job.phy_id);
 #pragma GCC diagnostic pop
       }
-      if ((!answered || !ok) && cache->delete_list.size() < MB_CACHE_DELETE_CAPACITY)
-        cache->delete_list.emplace_back(entry_id, li);
+      // A busy port says nothing about the entry: neither refreshed nor
+      // deleted this pass.
+      if ((result == refresh_result::unanswered || result == refresh_result::refused) &&
+          cache->delete_list.size() < MB_CACHE_DELETE_CAPACITY)
+        cache->delete_list.emplace_back(job.entry_id, li);
       plat_systick_sleep(1);
     }
   }
@@ -366,7 +408,7 @@
       cache->waiting = 0;
       refresher = cache->refresher;
       cache_data *e = find_entry(cache->lists[ctx->list_index], ctx->entry_id);
-      if (e && a && len >= 3 && a[1] == want_fc && len >= 3u + a[2]) {
+      if (e && answer_fits(a, len, want_fc, e->reg_count)) {
         e->data.fill(0);
         e->byte_count = a[2];
         std::memcpy(e->data.data(), a + 3, e->byte_count);
